When Refresh picks up another station's changes, it overwrites the headers in memory one at a time. If a later header cannot be read, it returns 10070 with the earlier parts already replaced and their clean pages dropped, so memory mixes two states of the files. It also accepts a header whose record length or page length differs from the one in memory, although that length is fixed when the fileblock is opened.

A failed Refresh should leave headers, versions and cached pages as they were. A flagged header with a different record length or page length should be refused with 10170. Successful refreshes should behave as they do today.

Refresh takes one flag per part, where part 0 is the data header and part k is index k. Today it handles the parts strictly in sequence. It reads the data header and assigns it to data_header_. Then, for each flagged index, it reads the key header, stores it, bumps versions_[k] and drops the clean cached pages of that index before it moves on to the next index.

The trouble is that reading and applying are interleaved. Every read can fail, and a failure returns kErrReadFile at once, but nothing that was applied earlier in the same call is taken back. The return code tells the caller that the refresh failed and says nothing about the parts that have already moved on.

Take parts of {true, true, true} with two indexes, where the header of index 2 comes back short. Under the present lines the call returns 10070. By then data_header_ and key_headers_[1] hold the other station's values, versions_[1] is one higher and the clean pages of index 1 are gone, while key_headers_[2] is still the old one. Slot count and index contents then describe different moments. With the new lines the same input also returns 10070, but none of these members has been touched.

The second gap is that the decoded bytes are trusted completely. The data header only has its key_count overridden, because the per-index vectors are sized by it, and a key header is stored as decoded. Two other fields are just as fixed for the life of an open: record_length, from which slot offsets are computed, and page_length, which describes the page slots of an index. The key lengths and offsets in memory are not derived again here, so a different length cannot be honoured anyway.

For example, suppose the open saw a record length of 50 and the header now on disk says 60. Today Refresh stores the 60 and returns 0, and slot 4 is then looked for at byte 240 instead of byte 200. With the check in place Refresh returns 10170 and the 50 stays. A page_length that no longer matches key_headers_[k].page_length is treated in the same way.

I choose kErrConsistency for this case over kErrReadFile because the read itself succeeds and it is the content that does not fit. GetPage already makes that distinction between 10070 and 10170. I compare with the header in memory and do not call DeriveKeyLen again, since what matters is that the layout is the one this open works with. A header that is valid on its own but has another page length would pass DeriveKeyLen and still be wrong here.

To get the all-or-nothing behaviour I split the function into two phases. The first reads into a local DataHeader and a local copy of the key headers, and it contains every return that reports an error. The second only assigns, bumps versions and drops pages, none of which reports a failure. The alternative is to keep the present order and roll back on error, but dropped pages would have to be loaded again from the same file that has just failed, so postponing the changes is simpler and safer.

In the second phase I copy the flagged headers element by element and do not move the whole local vector into key_headers_. The key_header accessor returns a reference into that vector, and swapping its storage would leave any reference held across a refresh dangling. Element assignment keeps those references valid, as it does today. It also makes it plain that unflagged indexes are not written.

Once the pages are dropped in a phase of their own, there is no reason to walk cache_ once per flagged index. A single pass can look up the flag from the high 32 bits of the cache key. The bound on parts.size() has to stay in that lookup, because a shorter vector means that the indexes beyond it are left alone. Dirty pages are still kept and clean ones of flagged indexes still go through Drop, so evictions_ counts the same pages as before.

Reading a header means a raw buffer, a byte count, a short-read test and a decode, and the same sequence stands in ReadFileHeaders as well. I put it into two small helpers beside ReadExact and use them in both functions. The helpers return only a bool, because the callers need different codes: ReadFileHeaders gives kErrReadFile for the data header and kErrNeedsReindex for a missing key header, while Refresh gives kErrReadFile for both. A helper writes its output only on success, so h->data is still left alone when its read fails.

On the calling side, a fileblock calls Refresh with the parts that another station changed, and RecoverLeftJournal ends by calling it with all parts flagged. Both use the integer result, so a 10170 travels the same way as a 10070. Whether a failed refresh is tried again later depends on how the fileblock keeps its change flags, which still has to be checked. If it is, the retry now starts from a consistent state. The order and number of header reads on a successful refresh stay the same, so tests that make a chosen read fail should probably keep hitting the same one.

A test should open a fileblock with two indexes, cache a page of index 1, make the read of the second key header fail, and expect 10070 with data_header(), key_header(1), version(1), cached_pages() and evictions() unchanged. A second test should write a different record length into the data header and a third a different page length into a key header, each expecting 10170 and unchanged state. A last one should refresh successfully with one index flagged and check that only its version rises and only its clean pages leave the cache.

@@ -12,6 +12,25 @@
 // the size they asked for.
 bool ReadExact(platform::File* f, uint64_t offset, uint8_t* buf, size_t n, size_t* got) {
   return f->Read(offset, buf, n, got).ok();
+}
+
+// Reads the data header at offset 0. A short read fails just like an I/O error; *h is set only on
+// success.
+bool ReadDataHeader(platform::File* dat, DataHeader* h) {
+  uint8_t raw[kDataHeaderSize];
+  size_t got = 0;
+  if (!ReadExact(dat, 0, raw, sizeof raw, &got) || got != sizeof raw) return false;
+  *h = DecodeDataHeader(raw);
+  return true;
+}
+
+// The same for the key header at offset of the index file.
+bool ReadKeyHeader(platform::File* ix, uint64_t offset, KeyHeader* h) {
+  uint8_t raw[kKeyHeaderSize];
+  size_t got = 0;
+  if (!ReadExact(ix, offset, raw, sizeof raw, &got) || got != sizeof raw) return false;
+  *h = DecodeKeyHeader(raw);
+  return true;
 }
 
 }  // namespace
@@ -21,11 +40,7 @@
 // 1..k-1, and that offset is kept in offsets[k]. Element 0 of each per-index vector stays default.
 // The first failing code is returned, with *h left partly filled.
 int ReadFileHeaders(platform::File* dat, platform::File* ix, FileHeaders* h) {
-  uint8_t raw[kDataHeaderSize];
-  size_t got = 0;
-  // A short header read fails just like an I/O error.
-  if (!dat->Read(0, raw, sizeof raw, &got).ok() || got != sizeof raw) return kErrReadFile;
-  h->data = DecodeDataHeader(raw);
+  if (!ReadDataHeader(dat, &h->data)) return kErrReadFile;
   // Only the low eight bits count as the key count: a stored 300 reads as 44.
   h->data.key_count &= 0xFF;
   if (h->data.key_count > kMaxKeys) return kErrTooManyKeys;
@@ -37,11 +52,8 @@
   h->offsets.assign(key_count + 1, 0);
   uint64_t offset = 0;
   for (int k = 1; k <= key_count; ++k) {
-    uint8_t kraw[kKeyHeaderSize];
-    if (!ix->Read(offset, kraw, sizeof kraw, &got).ok() || got != sizeof kraw) {
-      return kErrNeedsReindex;
-    }
-    KeyHeader kh = DecodeKeyHeader(kraw);
+    KeyHeader kh;
+    if (!ReadKeyHeader(ix, offset, &kh)) return kErrNeedsReindex;
     // DeriveKeyLen's nonzero code is passed up unchanged, and key k's header is not stored.
     int rc = DeriveKeyLen(kh, &h->key_lens[k]);
     if (rc != 0) return rc;
@@ -696,33 +708,40 @@
 }
 
 int Pager::Refresh(const std::vector<bool>& parts) {
+  // Every flagged header is read and checked before anything in memory changes, so a failure
+  // leaves the headers, versions and cached pages as they were.
+  DataHeader data = data_header_;
+  std::vector<KeyHeader> keys = key_headers_;
   if (!parts.empty() && parts[0]) {
-    uint8_t raw[kDataHeaderSize];
-    size_t got = 0;
-    if (!ReadExact(dat_.get(), 0, raw, sizeof raw, &got) || got != sizeof raw) return kErrReadFile;
-    DataHeader h = DecodeDataHeader(raw);
+    if (!ReadDataHeader(dat_.get(), &data)) return kErrReadFile;
+    // Slot offsets follow from the record length, which is fixed while the files are open.
+    if (data.record_length != data_header_.record_length) return kErrConsistency;
     // key_count is kept from the open, because every per-index vector is sized by it.
-    h.key_count = data_header_.key_count;
-    data_header_ = h;
+    data.key_count = data_header_.key_count;
   }
   // Indexes beyond the length of parts are left alone.
   for (int k = 1; k <= key_count() && static_cast<size_t>(k) < parts.size(); ++k) {
     if (!parts[k]) continue;
-    uint8_t raw[kKeyHeaderSize];
-    size_t got = 0;
-    if (!ReadExact(ix_.get(), key_offsets_[k], raw, sizeof raw, &got) || got != sizeof raw) {
-      return kErrReadFile;
-    }
-    key_headers_[k] = DecodeKeyHeader(raw);
+    if (!ReadKeyHeader(ix_.get(), key_offsets_[k], &keys[k])) return kErrReadFile;
+    // The key lengths and row offsets in memory hold only for the page length seen at the open.
+    if (keys[k].page_length != key_headers_[k].page_length) return kErrConsistency;
+  }
+  // Nothing below can fail.
+  data_header_ = data;
+  for (int k = 1; k <= key_count() && static_cast<size_t>(k) < parts.size(); ++k) {
+    if (!parts[k]) continue;
+    // Assigned in place, so references handed out by key_header stay valid.
+    key_headers_[k] = keys[k];
     ++versions_[k];
-    for (auto it = cache_.begin(); it != cache_.end();) {
-      // Clean pages of index k are dropped so they are read again. Dirty ones are kept, with their
-      // changes.
-      if (static_cast<int>(it->first >> 32) == k && !it->second.dirty) {
-        Drop(it++);
-      } else {
-        ++it;
-      }
+  }
+  for (auto it = cache_.begin(); it != cache_.end();) {
+    // Clean pages of the flagged indexes are dropped so they are read again. Dirty ones are kept,
+    // with their changes.
+    const size_t k = static_cast<size_t>(it->first >> 32);
+    if (k < parts.size() && parts[k] && !it->second.dirty) {
+      Drop(it++);
+    } else {
+      ++it;
     }
   }
   return 0;
